The tests' flooding server sends without end to every client until it is destroyed. A test that uses it can therefore show how a client behaves under the flood, but not what happens to that client when the server starts behaving again. On a station that recovery matters most, because the library stays loaded and nobody recreates the client.

We want a test in which one client is flooded, the server then returns to normal service, and the same client connects again. Its states commands must succeed, with correct pump states and no flood bytes in them.

`EndlessSender` has one behaviour. Once `serve()` has accepted a client, its inner loop runs on `while (!stop_)` and keeps sending to that client. The loop ends when the client goes away or when the destructor sets `stop_`. In the first case the next client is treated the same way, and in the second the server is gone. A test that uses this class therefore has no point at which the server is up and well behaved.

That leaves out the more interesting half of the story. `connection.h` says that a broken connection is closed by the connection thread, which then connects again, and that leftover bytes can never answer a later command. A flood is the harshest way to exercise both promises together, but they can only be checked if the server eventually gives a real answer. The server therefore needs a way to leave the flood while it keeps the same port and listener.

I considered destroying the flooding server and starting `sim_` on the same port. `ConcentratorSim::start` accepts a port, so this looks cheap. However, the listening port would have to be released and bound again just after connections on it were closed, and that can fail with an address-in-use error for reasons unrelated to the client. Keeping the listener open avoids the problem. The client also sees what it would see in the field, which is one address whose behaviour changes.

The switch is a method, `calm()`, that sets an atomic flag, because the test thread sets it while the server thread reads it. I prefer this to a constructor argument such as a number of clients to flood. The number of connections the client uses up during a flood depends on timing, so a fixed count would make the test guess. With a method, the test first confirms that the flood has really begun and then ends it.

When the flag is set, the flooding loop stops and `serve()` closes the client it was flooding. Answering on that same connection would be wrong, because the socket buffers may still hold a large amount of `x` bytes ahead of any reply. Later clients go to `answer()`, which reads a command and sends back what a `Forecourt` returns for it. Using `Forecourt::handle` means that the reply framing comes from the simulator's own protocol code and is not written out a second time in the test.

Take a states command for all pumps, `B00`, as an example. Under the present loop the server never reads those three bytes, and the client receives only `x` characters, which cannot form a reply framed by STX and ETX. After `calm()`, a new connection that carries the same command gives `recv` a count of 3. The forecourt then replies with a frame whose states are `1111`, since the four pumps of the demo forecourt all start as not authorised.

There is a small race when `calm()` is called between the `calm_` check and the start of the flooding loop. In that case the loop body does not run, and the client is closed without an answer. This is harmless, because the client connects again and its next connection is answered. `answer()` polls for 20 ms at a time and checks `stop_` between polls, so destroying the server stays as quick as before. It treats one read as one command, which holds because the client sends a few bytes and waits for the reply before it sends more.

The new test must not assume that the first command after `calm()` succeeds. That command may still meet the flooded connection and its remaining bytes, or it may find no connection while the client waits out its retry delay. I therefore repeat the states command inside `waitFor` until it returns 0. This cannot hide a wrong answer, because a result of 0 requires a properly framed reply, and the flood contains no frame at all.

Before calling `calm()`, the test waits until `server.sent()` is above zero. Without that wait, a slow server thread might accept its first client after the switch and answer it at once, and the test would pass without any flood. The wait also makes the log check sound. The flooded connection is always closed, so a later success needs a second connection, and the log must hold at least two `KeepSocketAlive - Connection successful` lines. I check for at least two and not exactly two, since the client may connect more often while the flood lasts.

Once a command has succeeded, the test checks that the states are `1111` and then asks a second time. The second call shows that the recovered connection keeps working and that no flood bytes were left to spoil the next reply. The flooding test that exists today never calls `calm()`, so it meets the same endless server as before. The comments that describe a server which never stops need to mention the new way out.

@@ -20,7 +20,8 @@
 using ::testing::HasSubstr;
 using vexo::sim::Fault;
 
-// A server that sends without end to every client it takes, until it goes.
+// A server that sends without end to every client it takes, until it goes or
+// calm() makes it answer commands as a concentrator does.
 class EndlessSender {
  public:
   // Exercises the library's Client class directly, without loading the shared library, against a
@@ -28,7 +29,7 @@
   // refusals) are injected for a command letter. Each test builds a Client from quickSettings,
   // whose short limits keep waits brief, and checks result codes, the states string and the exact
   // lines of the log file in the fixture's scratch folder. EndlessSender and a TCP proxy supply
-  // servers the simulator cannot be: one that never stops sending, and one whose close reaches the
+  // servers the simulator cannot be: one that floods until calmed, and one whose close reaches the
   // client mid-frame. The last tests drive Log alone, for rollover, line cutting and the date
   // stamp.
   EndlessSender() {
@@ -55,10 +56,13 @@
   }
   std::uint16_t port() const { return port_; }
   std::uint64_t sent() const { return sent_; }
+  // Ends the flood: the client being flooded is closed, and those taken from then on have their
+  // commands answered. The port stays the same, so a Client finds the server again by itself.
+  void calm() { calm_ = true; }
 
  private:
   // Accepts one client at a time and writes 64 KB bursts as fast as that client drains them, never
-  // reading what it receives.
+  // reading what it receives. After calm() it closes that client and answers the next ones.
   void serve() {
     const std::string burst(64 * 1024, 'x');
     while (!stop_) {
@@ -67,7 +71,8 @@
       if (::poll(&waiting, 1, 20) <= 0) continue;
       int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      while (!stop_) {
+      if (calm_) answer(client);
+      while (!stop_ && !calm_) {
         pollfd out{client, POLLOUT, 0};
         if (::poll(&out, 1, 20) <= 0) continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -81,9 +86,26 @@
     }
   }
 
+  // Answers one client's commands from a demo forecourt until the client goes. A command is a few
+  // bytes and the client waits for its reply, so one read holds one whole command.
+  void answer(int client) {
+    vexo::sim::Forecourt forecourt;
+    char command[64];
+    while (!stop_) {
+      pollfd in{client, POLLIN, 0};
+      if (::poll(&in, 1, 20) <= 0) continue;
+      ssize_t n = ::recv(client, command, sizeof command, 0);
+      if (n <= 0) break;  // the client went: take the next one
+      const std::string reply = forecourt.handle(std::string_view(command, std::size_t(n)));
+      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  // Set from the test thread while serve() reads it, hence atomic.
+  std::atomic<bool> calm_{false};
   // Read from the test thread while serve() adds to it, hence atomic.
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
@@ -356,6 +378,25 @@
   }
 }
 
+// A flood costs the client its connection, not its service: once the server behaves again, the same
+// Client connects anew and its commands get their own replies, with nothing of the flood in them.
+TEST_F(TransportTest, AClientIsAnsweredAgainOnceTheFloodingServerCalmsDown) {
+  EndlessSender server;
+  Client client(settings(server.port()));
+  EXPECT_NE(statesOf(client), 0) << "bytes nobody asked for are no states";
+  // The flood must have begun, or the first connection could be answered as if there were none.
+  ASSERT_TRUE(waitFor([&] { return server.sent() > 0; }));
+  server.calm();
+  std::string states;
+  // The first commands may still meet the flooded connection, or none while it is remade.
+  ASSERT_TRUE(waitFor([&] { return statesOf(client, &states) == 0; })) << "the client recovers by itself";
+  EXPECT_EQ(states, "1111");
+  EXPECT_EQ(statesOf(client, &states), 0) << "and the new connection goes on working";
+  EXPECT_EQ(states, "1111");
+  // The flooded connection and the answered one; the flood may have cost others in between.
+  EXPECT_GE(countOf(log(), "KeepSocketAlive - Connection successful"), 2);
+}
+
 TEST_F(TransportTest, TheLogRollsOverKeepingTheLastFiles) {
   // 4000-byte files with two old ones kept; 400 lines of about 50 characters force several
   // rollovers.
